The score server's stopping points are fixed: it always takes MAX_REQUESTS requests and lives LIFETIME seconds after the first one. A test that expects two requests cannot have the server end after the second, and one that needs a longer or busier session cannot have it either. Let whoever starts score_server set the number of requests and the lifetime, with -n and -t in front of the port file. A value that is not a whole number of at least 1 should give the usage text and exit code 2. Command lines without these options should behave as they do today.

Two constants decide when the server stops of its own accord. MAX_REQUESTS is 10 and goes straight into the ScriptedServer constructor as the number of connections, and LIFETIME is 300 and is added to the clock once the first request has been logged. The command line has no say in either, because main only takes the port file, the log and the pairs of name and score.

That is awkward for a test program, since the right limit depends on the scenario. A test that expects exactly two requests has to kill the server or wait for it to expire, although a clean exit after the second request would be a useful signal in itself. A longer session has the opposite trouble: the eleventh connection is not served, and neither is anything that comes more than 300 seconds after the first request. Changing the constants would move the limits for every test at once, so they should stay as defaults and a run should be able to replace them.

I put the options in front of the port file. The tail of the command line is an open list of pairs, so an option placed there could be confused with a player's name or with a score. In front, parsing stops at the first argument that is neither -n nor -t, and everything from there on keeps its present meaning. A player called -n or a score of -5 is therefore still plain data.

The obvious alternative is getopt, since unistd.h is already included for getppid. However, GNU getopt by default looks for options among the later arguments too, so a negative score would be taken for one. A leading plus sign in its option string prevents that with glibc, but I would have to check how other platforms treat it. With only two options that both take a number, a short loop is easier to trust.

The two values belong together, so they go into a small Limits struct whose members start as MAX_REQUESTS and LIFETIME. ReadLimits overwrites a member when its option appears and returns the index of the first argument after the options, or -1 when an option has no valid number. The options can come in either order, and if one is repeated, the last value counts.

The argument check has to work from that index instead of from argc alone. Today it refuses argc below 3 or an even argc. With first as the index of the port file, the same rule is that argc - first must be at least 2 and even. Without options first is 1, so argc - 1 below 2 is the same as argc below 3, and an odd argc - 1 is the same as an even argc. Existing command lines are accepted or refused exactly as before.

Take score_server -n 2 port.txt log.txt. Under the present lines argc is 5, which passes the check, and the server then opens a log called 2, writes its port to a file called -n and serves port.txt and log.txt as a name and a score. Whoever waits for port.txt waits in vain. Under the new lines first is 3, two arguments remain, the port goes to port.txt, the log is log.txt, the list of pairs is empty and the server is built for 2 connections.

With -n 2 -t 30 port.txt log.txt Ann 500, argc is 9 and first is 5. Four arguments remain, ListReply gets a count of 2 starting at argv + 7, and the deadline is 30 seconds after the loop first sees a logged request. For plain port.txt log.txt Ann 500, first is 1, so ListReply gets argc - 3 and argv + 3 as it does now, with limits of 10 and 300.

The numbers need a strict check, because a silently misread limit would show up as a puzzling test failure much later. ReadPositive uses strtol and insists that the whole text is consumed, so 10x and an empty string are refused. Zero and negative numbers are refused too, as a server for no requests or with no lifetime has no use here. Values above INT_MAX are also refused, and the errno test covers platforms where long is no wider than int. Even INT_MAX seconds fits in the clock's range at nanosecond resolution, so the deadline cannot overflow there.

A bad value takes the same path as any other wrong command line: the usage text on stderr and exit code 2, before the log is opened or the port file written. One narrow difference remains: a port file literally named -n or -t is now read as an option. Writing it as ./-n avoids that, and I doubt that any test uses such a name. The usage text and the opening comment both have to describe the options, and the comment's sentence on when the server ends must say that the constants can be replaced.

A test should pin down that -n 2 makes the process exit with 0 after two requests, with both first lines in the log. It should also pin that -t 1 ends the server soon after a single request, and that -n 0, -n 10x and a lone -n each give exit code 2. A run without options but with a negative score would confirm that the pairs still go through untouched. The loop's other conditions, including the one that watches the parent process, need no change, because they do not depend on where the limits come from.

@@ -1,16 +1,20 @@
 // score_server: the hi-score server the end-to-end test points the game at.
-//   score_server <port file> <request log> [<name> <score>]...
+//   score_server [-n <requests>] [-t <seconds>] <port file> <request log> [<name> <score>]...
 // Listens on a free port of 127.0.0.1 and writes the port to the port file
 // once it listens. Each request's first line goes to the log as it arrives;
 // each is answered with the '+' list of the name and score pairs given, but
 // an update check (a path under /version) with VERSION_REPLY.
-// Ends after MAX_REQUESTS requests, LIFETIME seconds after the first, or as
-// soon as the process that started it is gone, so a test that dies leaves
-// no server behind. The game it serves is started after it and has loaded
+// Ends after MAX_REQUESTS requests (or the number given with -n), LIFETIME
+// seconds after the first (or the number given with -t), or as soon as the
+// process that started it is gone, so a test that dies leaves no server
+// behind. The game it serves is started after it and has loaded
 // and played a while before it asks.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 const int MAX_REQUESTS = 10;
 const int LIFETIME = 300;
 const char* const VERSION_REPLY = "+Version 2";
+
+// When the server ends by itself.
+struct Limits
+{
+    int requests = MAX_REQUESTS;
+    int lifetime = LIFETIME; // seconds after the first request
+};
 
 std::string ListReply(int count, char** pairs)
 {
@@ -58,26 +69,70 @@
     std::fflush(log);
 }
 
+// Reads text as a whole number of at least 1; false if it is anything else.
+bool ReadPositive(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX)
+    {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options in front of the port file into limits. Returns the index
+// of the first argument after them, or -1 if an option lacks a valid number.
+int ReadLimits(int argc, char** argv, Limits& limits)
+{
+    int next = 1;
+    while (next < argc)
+    {
+        const std::string option = argv[next];
+        if (option != "-n" && option != "-t")
+        {
+            break;
+        }
+        int& limit = option == "-n" ? limits.requests : limits.lifetime;
+        if (next + 1 == argc || !ReadPositive(argv[next + 1], limit))
+        {
+            return -1;
+        }
+        next += 2;
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc % 2 == 0)
+    Limits limits;
+    const int first = ReadLimits(argc, argv, limits);
+    if (first < 0 || argc - first < 2 || (argc - first) % 2 != 0)
     {
-        std::fputs("usage: score_server <port file> <request log> [<name> <score>]...\n", stderr);
+        std::fputs("usage: score_server [-n <requests>] [-t <seconds>] "
+                   "<port file> <request log> [<name> <score>]...\n",
+                   stderr);
         return 2;
     }
-    FILE* const log = std::fopen(argv[2], "w");
+    const char* const portPath = argv[first];
+    const char* const logPath = argv[first + 1];
+    const int pairs = first + 2;
+    FILE* const log = std::fopen(logPath, "w");
     if (log == nullptr)
     {
-        std::perror(argv[2]);
+        std::perror(logPath);
         return 1;
     }
-    ScriptedServer server(ScriptedServer::Act::Reply, ListReply(argc - 3, argv + 3), MAX_REQUESTS);
+    ScriptedServer server(ScriptedServer::Act::Reply, ListReply(argc - pairs, argv + pairs),
+                          limits.requests);
     server.ReplyTo("/version", ScriptedServer::Ok(VERSION_REPLY));
-    if (!WriteText(argv[1], std::to_string(server.Port()) + "\n"))
+    if (!WriteText(portPath, std::to_string(server.Port()) + "\n"))
     {
-        std::perror(argv[1]);
+        std::perror(portPath);
         std::fclose(log);
         return 1;
     }
@@ -89,7 +144,7 @@
         LogNew(log, server.Requests(), logged);
         if (logged > 0 && end == std::chrono::steady_clock::time_point::max())
         {
-            end = std::chrono::steady_clock::now() + std::chrono::seconds(LIFETIME);
+            end = std::chrono::steady_clock::now() + std::chrono::seconds(limits.lifetime);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
